The capture benchmark ignores a screen capture or `QScreen::grabWindow` call that fails during the repeated runs, and counts its time as a valid measurement. Any such failure should end the benchmark with an error message and exit status 1, so that no ratio rests on failed work.

Each pass of the loop times three pieces of work and, once `run` reaches 0, stores the times in `ours`, `copy` and `qt`. The first lambda calls `CaptureScreenRect` and drops its result, although that function returns true when the capture failed. The third lambda builds a `QPixmap` from `grabWindow(0)` and destroys it without checking whether it holds anything. A call that gives up early is probably faster than one that moves all the pixels, so a failure looks like good performance. `printRow` judges only the ratio of the two medians, so it can answer "yes" for captures that never happened.

Suppose the capture fails when `run` is 5. Today `a` holds the duration of the failed call and goes into `ours` like any other sample. With the check, `captured` is false after that call, the program prints "capture failed" to stderr and `main` returns 1 before anything from that run is stored. If `grabWindow(0)` returns a null pixmap instead, `grabbed` is false and the message names `QScreen::grabWindow`. When both succeed, the three times are stored as before.

I considered skipping failed runs and carrying on, but then the medians would rest on fewer samples than requested, and an X server that fails intermittently is a poor basis for a comparison anyway. Stopping is clearer. `timeMs` takes a `std::function<void()>`, so the lambdas cannot return a status through it; two flags captured by reference carry it out instead. Setting a flag and calling `isNull` inside the timed work costs next to nothing beside a full-screen grab, and the bitmap and the pixmap are still released within the measured time.

The check comes before the `run >= 0` test, so a failure in the warm-up runs -2 and -1 also ends the program. That is deliberate, because a warm-up that fails has not warmed anything up. If both calls fail in the same run, only the capture is reported, which is enough to explain the exit. A test would need a way to make either call fail on a later pass, and should then expect the matching message, status 1 and no table rows.

@@ -48,16 +48,29 @@
     std::vector<char> from(bytes, 1), to(bytes, 2);
     volatile char sink = 0;
     std::vector<double> ours, copy, qt;
+    // A failed call returns early; its time must not pass for a measurement.
+    bool captured = false, grabbed = false;
     for (int run = -2; run < runs; ++run) { // two runs to warm up
         const double a = timeMs([&] {
             TBitmap bitmap;
-            CaptureScreenRect(0, 0, width, height, bitmap);
+            captured = !CaptureScreenRect(0, 0, width, height, bitmap);
         });
         const double b = timeMs([&] {
             std::memcpy(to.data(), from.data(), bytes);
             sink = sink + to[bytes / 2];
         });
-        const double c = timeMs([&] { QPixmap pixmap = screen->grabWindow(0); });
+        const double c = timeMs([&] {
+            QPixmap pixmap = screen->grabWindow(0);
+            grabbed = !pixmap.isNull();
+        });
+        if (!captured) {
+            std::fprintf(stderr, "capture failed\n");
+            return 1;
+        }
+        if (!grabbed) {
+            std::fprintf(stderr, "QScreen::grabWindow failed\n");
+            return 1;
+        }
         if (run >= 0) {
             ours.push_back(a);
             copy.push_back(b);
